Preparing the decayed filter for the tail benchmarks does more work than it needs. After every silent sample it gathers the magnitude of every state in all the filter designs, although only one design is running and the loop only needs to know whether the tail is still above its floor. Make that per-sample check cheaper, and have the measured tail start from exactly the same filter state as today.

The loop in `tailFilter` feeds silence until the filter's states are near the bottom of their range, and it calls `largestState` before every sample. That function always does the full job: it takes the magnitudes of `state1[0]`, `state2[0]`, the one-pole stage, four ladder stages and four diode stages, which makes eleven values, and folds them into a maximum. The loop then uses this maximum for a single comparison with `nearBottom`. The limit of `sampleRate * 60.0` allows up to 2,880,000 such scans, though a decaying tail should stop well before that. The benchmark library may also call a benchmark function more than once while it settles on an iteration count, so this preparation can be repeated.

Two parts of that work are wasted. The maximum exceeds the floor exactly when at least one finite state does, so the scan can end at the first state above the floor. And `Filter` runs only the design that `style` picks, while the other designs keep their state. A freshly prepared filter starts with cleared states, so the idle designs hold zeros here and can never keep the loop going. I therefore want a yes-or-no question that looks only at the running design and stops at the first state that answers it.

The obvious alternative is to keep `largestState` and call it only once every so many samples. That would let the tail run past the point where the loop stops now, and a resonant filter's states need not shrink evenly, so a sparse check could also miss the first moment when all of them are below the floor. The benchmark would then start from a different state, and its figures would no longer be comparable with earlier ones. Checking at every sample with an early exit keeps the stopping sample where it is.

Take the ladder with a floor of 1.0e-300 and a first stage state of 1.0e-5. Today all eleven magnitudes are visited, the maximum is at least 1.0e-5, and the loop goes on. With the new check the first comparison already settles it. Near the end, if all four diode stages hold 1.0e-301, the present maximum is 1.0e-301 and the loop stops. The new check makes four comparisons, finds none above the floor, and stops at the same sample.

The state-variable filter and its one-pole mode share one style, so for that style I look at `state1[0]`, `state2[0]` and `onePoleStage.state` together instead of relying on which of them the mode uses. The two `float` states widen to `double` before the comparison, which loses nothing, and the comparison stays a strict greater-than. The sample limit also stays as it is. A useful check would prepare each tail mode with both conditions and confirm that they stop after the same number of samples.

@@ -60,15 +60,23 @@
         return block;
     }
 
-    double largestState (const Filter& filter)
+    // Whether any state of the design that the filter's style runs is above the level in
+    // magnitude. Asked once a sample while a tail decays, so it stops at the first such state and
+    // leaves out the other designs, whose states stay at zero in a filter that never ran them.
+    bool anyStateAbove (const Filter& filter, double level)
     {
-        double largest = std::max (std::abs (filter.state1[0]), std::abs (filter.state2[0]));
-        largest = std::max (largest, std::abs (filter.onePoleStage.state));
-        for (auto& stage : filter.ladder.stages)
-            largest = std::max (largest, std::abs (stage.state));
-        for (auto& stage : filter.diode.stages)
-            largest = std::max (largest, std::abs (stage.state));
-        return largest;
+        const auto above = [level] (double state) { return std::abs (state) > level; };
+        const auto anyStageAbove = [&above] (const FilterLadderStages& unit)
+        {
+            return std::any_of (unit.stages.begin(), unit.stages.end(),
+                                [&above] (const FilterOnePoleStage& stage) { return above (stage.state); });
+        };
+
+        if (filter.style == FilterEnums::milk)
+            return anyStageAbove (filter.ladder);
+        if (filter.style == FilterEnums::acid)
+            return anyStageAbove (filter.diode);
+        return above (filter.state1[0]) || above (filter.state2[0]) || above (filter.onePoleStage.state);
     }
 
     // A filter caught late in its tail: excited with noise, then left to decay until its states
@@ -82,7 +90,7 @@
             filter.process (x);
 
         const auto nearBottom = mode.style == FilterEnums::svf && ! mode.onePole ? 1.0e-33 : 1.0e-300;
-        for (int i = 0; i < (int) (sampleRate * 60.0) && largestState (filter) > nearBottom; ++i)
+        for (int i = 0; i < (int) (sampleRate * 60.0) && anyStateAbove (filter, nearBottom); ++i)
             filter.process (0.0f);
         return filter;
     }
